The pixel collision tests put each pair of sprites to the collision calls in one order only. The sprite with the strip of frames or the transparent image is always named first, and the rectangle cases use two identical opaque sprites. A mistake in how the second sprite's position, frame or mask is handled could therefore go unnoticed. Please have the touching-edge, single-pixel, transparent-sprite, animation-frame and rectangle cases also check that exchanging the two sprites gives the same answer. Please also cover the rectangle call with two different sprites. A failure should say which case broke.

A pixel collision is a symmetric question: two sprites share an opaque pixel or they do not, whichever is named first. The present checks never state this. Each one calls `sprite_collision`, `anim_collision` or `rect_mask_overlap` once, with one sprite as `a` and the other as `b`, and looks only at that answer. In the touching-edge cases the two sprites are identical, and the second always sits to the right, below or diagonally below, so no check has the first sprite touching from the right or from below.

The gap is wider where the sprites differ. The transparent sprite 5 is always `a` and the opaque sprite 6 is always `b`. In the animation cases, sprite 1 has the 8 x 8 frames set by `set_anim_size`, and it too is always `a`. The loop over frames 2, 3, 7, 1000, -1 and -5 therefore exercises out-of-range frames only in the first position, while sprite 2 stays on frame 0. If the code behind these calls handles each side with its own arithmetic, which is probably so since both sides have their own position and frame parameters, the second side's frame handling is barely tested.

I want the exchange to be part of asking the question, so I add three small helpers: `sprites_meet`, `frames_meet` and `meet_in_rect`. Each makes the call as given, makes it again with the two sprites and everything that belongs to them exchanged, expects both answers to be equal, and returns the first. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their expected values and their arguments, so every check they make today is still made. The second call is an additional requirement.

The obvious shortcut would be to return both answers joined with `&&`, but that would weaken the negative cases. `EXPECT_FALSE` on such a value passes when one order wrongly reports a hit and the other does not, which is exactly the fault I am after. Writing every call out twice would work, but it doubles the lists of numbers and makes it easy to exchange the sprites while forgetting a position or a frame. With an `EXPECT_EQ` inside the helper, the exchange is written once for each call.

Take sprites 3 and 4 at (0, 0) and (2, 4). The opaque pixel (3, 5) of sprite 3 lands on (3, 5), and pixel (1, 1) of sprite 4 lands there too, so the answer is true. Today only `sprite_collision(3, 4, 0, 0, 2, 4)` is asked. With the helper, `sprite_collision(4, 3, 2, 4, 0, 0)` is asked as well and must also be true. If the exchanged call attached the positions to the wrong masks, sprite 4's pixel would land on (1, 1) and sprite 3's on (5, 9). The call would then return false, and the test would fail.

For animation, take frame 1000 of sprite 1 with both frames placed at (100, 100). The present line asks `anim_collision(1, 1000, 100, 100, 2, 0, 100, 100)` and expects false. The new line keeps that and also asks `anim_collision(2, 0, 100, 100, 1, 1000, 100, 100)`. A frame outside the image reads as transparent, and that rule cannot depend on which argument carries the frame, so false is the right answer there too. The same holds for the negative frames.

Exchanging the sprites alone adds less to the rectangle cases, because sprites 1 and 2 are both 8 x 8 and fully opaque, so swapped masks would look alike. I therefore add a pair with one opaque pixel each, placed so that both pixels land on (3, 5). The rectangle from (3, 5) to (4, 6) holds just that pixel and must report a hit. The rectangle from (0, 0) to (3, 8) stops before column 3 and must not. The right edge is exclusive, as the existing empty case with left and right both 3 already implies.

A failure inside a helper is reported at the helper's own line, which by itself would not tell which call broke. The message therefore carries values that distinguish the cases within a test: the offset between the two sprites for `sprites_meet`, the two frames and the second position for `frames_meet`, and the second position with the rectangle's right and bottom for `meet_in_rect`. The caller's own expectation still fails at its own line when the answer is wrong in the order given.

The check that sets sprite 1 against itself at the same position stays a direct call, since exchanging the two sides there produces the identical call. The new checks need nothing beyond the three collision calls and `make_sprite`, all of which these tests already use. What they pin down is that the answer depends on the sprites, their frames and their positions, and not on the order in which they are passed.

@@ -10,6 +10,32 @@
 namespace {
 
 using PixelCollision = GfxTest;
+
+// The three collision calls, each made in both orders of the pair: which
+// sprite is named first must not matter. They return the answer of the order
+// given.
+bool sprites_meet(OpenGLRainbows& gfx, int a, int b, int xa, int ya, int xb, int yb) {
+  const bool hit = gfx.sprite_collision(a, b, xa, ya, xb, yb);
+  EXPECT_EQ(gfx.sprite_collision(b, a, xb, yb, xa, ya), hit)
+      << "exchanged, b - a = " << xb - xa << ", " << yb - ya;
+  return hit;
+}
+
+bool frames_meet(OpenGLRainbows& gfx, int a, int frame_a, int xa, int ya, int b, int frame_b,
+                 int xb, int yb) {
+  const bool hit = gfx.anim_collision(a, frame_a, xa, ya, b, frame_b, xb, yb);
+  EXPECT_EQ(gfx.anim_collision(b, frame_b, xb, yb, a, frame_a, xa, ya), hit)
+      << "exchanged, frames " << frame_a << ", " << frame_b << ", b at " << xb << ", " << yb;
+  return hit;
+}
+
+bool meet_in_rect(OpenGLRainbows& gfx, int a, int xa, int ya, int b, int xb, int yb, int left,
+                  int top, int right, int bottom) {
+  const bool hit = gfx.rect_mask_overlap(a, xa, ya, b, xb, yb, left, top, right, bottom);
+  EXPECT_EQ(gfx.rect_mask_overlap(b, xb, yb, a, xa, ya, left, top, right, bottom), hit)
+      << "exchanged, b at " << xb << ", " << yb << ", rectangle to " << right << ", " << bottom;
+  return hit;
+}
 
 // A w x h sprite, opaque exactly at the listed pixels (all of them when the
 // list is empty and `all` is set).
@@ -26,11 +52,11 @@
 TEST_F(PixelCollision, TouchingEdgesDoNotCollideOneSharedPixelDoes) {
   make_sprite(*gfx_, 1, 8, 8, {}, true);
   make_sprite(*gfx_, 2, 8, 8, {}, true);
-  EXPECT_FALSE(gfx_->sprite_collision(1, 2, 0, 0, 8, 0));   // right edge = left edge
-  EXPECT_FALSE(gfx_->sprite_collision(1, 2, 0, 0, 0, 8));   // bottom = top
-  EXPECT_FALSE(gfx_->sprite_collision(1, 2, 0, 0, 8, 8));   // corners
-  EXPECT_TRUE(gfx_->sprite_collision(1, 2, 0, 0, 7, 7));    // pixel (7, 7) shared
-  EXPECT_TRUE(gfx_->sprite_collision(1, 2, 10, 10, 3, 3));  // pixel (10, 10) shared
+  EXPECT_FALSE(sprites_meet(*gfx_, 1, 2, 0, 0, 8, 0));   // right edge = left edge
+  EXPECT_FALSE(sprites_meet(*gfx_, 1, 2, 0, 0, 0, 8));   // bottom = top
+  EXPECT_FALSE(sprites_meet(*gfx_, 1, 2, 0, 0, 8, 8));   // corners
+  EXPECT_TRUE(sprites_meet(*gfx_, 1, 2, 0, 0, 7, 7));    // pixel (7, 7) shared
+  EXPECT_TRUE(sprites_meet(*gfx_, 1, 2, 10, 10, 3, 3));  // pixel (10, 10) shared
 }
 
 TEST_F(PixelCollision, SingleOpaquePixelsMeetOnlyWhereTheyCoincide) {
@@ -40,11 +66,11 @@
   // overlap, so only the last pass finds it.
   make_sprite(*gfx_, 3, 8, 8, {{3, 5}});
   make_sprite(*gfx_, 4, 8, 8, {{1, 1}});
-  EXPECT_TRUE(gfx_->sprite_collision(3, 4, 0, 0, 2, 4));
-  EXPECT_FALSE(gfx_->sprite_collision(3, 4, 0, 0, 3, 4));
+  EXPECT_TRUE(sprites_meet(*gfx_, 3, 4, 0, 0, 2, 4));
+  EXPECT_FALSE(sprites_meet(*gfx_, 3, 4, 0, 0, 3, 4));
   make_sprite(*gfx_, 5, 8, 8, {});
   make_sprite(*gfx_, 6, 8, 8, {}, true);
-  EXPECT_FALSE(gfx_->sprite_collision(5, 6, 0, 0, 0, 0)) << "a transparent sprite collided";
+  EXPECT_FALSE(sprites_meet(*gfx_, 5, 6, 0, 0, 0, 0)) << "a transparent sprite collided";
 }
 
 TEST_F(PixelCollision, NewImageInTheSameIdIsReadAgain) {
@@ -64,22 +90,27 @@
   make_sprite(*gfx_, 1, 16, 8, left);
   gfx_->set_anim_size(1, 8, 8);
   make_sprite(*gfx_, 2, 8, 8, {}, true);
-  EXPECT_TRUE(gfx_->anim_collision(1, 0, 100, 100, 2, 0, 104, 104));
-  EXPECT_FALSE(gfx_->anim_collision(1, 1, 100, 100, 2, 0, 104, 104));
-  EXPECT_FALSE(gfx_->anim_collision(1, 0, 100, 100, 2, 0, 108, 100));  // touching frames
+  EXPECT_TRUE(frames_meet(*gfx_, 1, 0, 100, 100, 2, 0, 104, 104));
+  EXPECT_FALSE(frames_meet(*gfx_, 1, 1, 100, 100, 2, 0, 104, 104));
+  EXPECT_FALSE(frames_meet(*gfx_, 1, 0, 100, 100, 2, 0, 108, 100));  // touching frames
   // Frames past the image, or before it, read as transparent.
   for (int frame : {2, 3, 7, 1000, -1, -5})
-    EXPECT_FALSE(gfx_->anim_collision(1, frame, 100, 100, 2, 0, 100, 100)) << frame;
+    EXPECT_FALSE(frames_meet(*gfx_, 1, frame, 100, 100, 2, 0, 100, 100)) << frame;
 }
 
 TEST_F(PixelCollision, RectangleTest) {
   make_sprite(*gfx_, 1, 8, 8, {}, true);
   make_sprite(*gfx_, 2, 8, 8, {}, true);
-  EXPECT_FALSE(gfx_->rect_mask_overlap(1, 0, 0, 2, 0, 0, 3, 3, 3, 6));  // empty
-  EXPECT_TRUE(gfx_->rect_mask_overlap(1, 0, 0, 2, 0, 0, 3, 3, 4, 4));
+  EXPECT_FALSE(meet_in_rect(*gfx_, 1, 0, 0, 2, 0, 0, 3, 3, 3, 6));  // empty
+  EXPECT_TRUE(meet_in_rect(*gfx_, 1, 0, 0, 2, 0, 0, 3, 3, 4, 4));
   // A rectangle reaching far outside both images only looks inside them.
-  EXPECT_TRUE(gfx_->rect_mask_overlap(1, 0, 0, 2, 4, 4, -100000, -100000, 100000, 100000));
-  EXPECT_FALSE(gfx_->rect_mask_overlap(1, 0, 0, 2, 8, 8, -100000, -100000, 100000, 100000));
+  EXPECT_TRUE(meet_in_rect(*gfx_, 1, 0, 0, 2, 4, 4, -100000, -100000, 100000, 100000));
+  EXPECT_FALSE(meet_in_rect(*gfx_, 1, 0, 0, 2, 8, 8, -100000, -100000, 100000, 100000));
+  // One opaque pixel each, both at (3, 5): a hit only with that pixel inside.
+  make_sprite(*gfx_, 3, 8, 8, {{3, 5}});
+  make_sprite(*gfx_, 4, 8, 8, {{1, 1}});
+  EXPECT_TRUE(meet_in_rect(*gfx_, 3, 0, 0, 4, 2, 4, 3, 5, 4, 6));
+  EXPECT_FALSE(meet_in_rect(*gfx_, 3, 0, 0, 4, 2, 4, 0, 0, 3, 8));
 }
 
 }  // namespace
